The script tests can only inspect the first script of a key map, because the fixture's `script()` has no way to pick another one. As a result, they do not check how two scripts behave when they run together.

A test should be able to look at the runtime of a particular script. With that in place, please cover these cases:
- two scripts on different keys hold and lift their own fingers;
- a false enable condition stops its own script while a neighbour keeps running;
- a long loop in one script does not keep the next script from its turn.

Key maps can carry several scripts, so this matters.

The fixture's `script()` forwards to `runtime<ImapRtScript>()`, which returns the first runtime of that type. With one script applied that is exactly the right object. With two, the second script's `running` flag and counters are out of reach, and a check that meant the second would silently read the first. That is the real obstacle to writing cases with several scripts, so I start there.

I give `script()` an optional argument: the control model whose runtime the test wants. With no argument it still returns `runtime<ImapRtScript>()`, so calls such as `script()->cmds[0]` in the command-limit test keep their meaning. With a model it walks `g_imap->runtimes` and compares each script runtime's `control` pointer. I prefer that to an index, because the runtime list also holds built-in controls and an index would depend on list order. The model pointer is already what `addScript` hands back, so a test names the script it built. If nothing matches, the result is null, as it is from `runtime<>()`.

The first new case binds one script to Q and another to A. Each puts down one finger and has an empty release section, so its finger stays down until its key goes up. After Q is pressed and one tick passes, the first script runs and the second does not. Under the present helper, both of those questions would go to the first runtime, and the second answer would be true instead of false. With the model passed in, `script(second)->running` reads the second runtime's own flag.

Once A is pressed too, the expected table is fixed by the order of the presses. A finger without a slot takes the lowest free one, so slot 0 holds the point at 10, 10 and slot 1 the point at 20, 20. Releasing Q must then free slot 0 and leave slot 1 at 20, 20, with the second script still running. Releasing A empties the table. A runner that lifted every finger in the table when one script ended would fail at the Q release, which is the error this case is there to catch.

The second case concerns `enableCondition`. A single script cannot show whether turning the condition false affects a neighbour. Here the first script carries `!covered` and the second has no condition. Both start in the same tick, so two slots are in use. After the tag is activated and the conditions are evaluated, the first script must have stopped, one slot must remain in use, slot 1 must still hold 20, 20, and `imapIsKeyPressed(kKeyA)` must still be true. I check this without a further tick, because the callback is documented to run the release section at once.

I choose the tag `covered` and avoid the name `hidden`, which the single-script condition test nearby appears to use. The active tags live in the global state, and I have not confirmed that they are cleared between cases. A separate name means the new case does not depend on that. The tag change and the evaluation share one hold of `imapMutex`, and the braces release it before the checks.

The third addition goes into the existing command-limit test, because its 5000-pass loop is exactly the load that could starve another script. A second script on A joins it, both keys go down before the first tick, and that tick must leave one slot in use. The loop itself puts no finger down, so the used slot can only belong to the second script. The loop's script is added first, so `script()->cmds[0]` still refers to the loop command and the counter bounds that the comment mentions still apply to it.

The comment above the fixture says that each test builds one script bound to Q, which is no longer true, so I reword it. I assert on the touch table and the `running` flags and leave the number of guest messages alone. Whether two touches in one tick reach the guest as one table or two is a detail these cases should not fix.

@@ -21,7 +21,8 @@
 // out as 0x1E when pressed and as 0x9E when released.
 uint8_t scan(int key, bool down) { return static_cast<uint8_t>((uiGetScanCode(key) & 0xFF) | (down ? 0 : 0x80)); }
 
-// Each test builds one script bound to Q, applies it, then alternates key events with 16 ms ticks.
+// Each test builds its scripts, in most cases a single one bound to Q, applies them, then
+// alternates key events with 16 ms ticks.
 // What the guest received is read in order through seen_, which counts the messages already looked
 // at.
 class ScriptRunTest : public GuestPointerTest {
@@ -39,7 +40,13 @@
         return add(std::move(c));
     }
     static int q() { return uiKeyCodeFromName("Q"); }
-    ImapRtScript* script() { return runtime<ImapRtScript>(); }
+    // The runtime made for `model`, or the first script's without one.
+    ImapRtScript* script(const ImapControlScript* model = nullptr) {
+        if (model == nullptr) return runtime<ImapRtScript>();
+        for (auto& rt : g_imap->runtimes)
+            if (auto* p = dynamic_cast<ImapRtScript*>(rt.get()); p != nullptr && p->control == model) return p;
+        return nullptr;
+    }
     // Waits for `expected` more messages and returns them.
     std::vector<GuestInpEvent> sent(size_t expected) {
         agent_.waitCount(seen_ + expected, kLong);
@@ -214,6 +221,29 @@
     EXPECT_FALSE(script()->running);
 }
 
+TEST_F(ScriptRunTest, TwoScriptsHoldAndLiftTheirOwnFingers) {
+    const ImapControlScript* first = addScript({"touch 10 10", "onrelease"});
+    const ImapControlScript* second = addScript({"touch 20 20", "onrelease"}, "A");
+    apply();
+    key(1, q());
+    tick();
+    EXPECT_TRUE(script(first)->running);
+    EXPECT_FALSE(script(second)->running) << "its key is still up";
+    key(1, kKeyA);
+    tick();
+    EXPECT_THAT(slot(0), ElementsAre(table(10), table(10)));
+    EXPECT_THAT(slot(1), ElementsAre(table(20), table(20)));
+    key(2, q());
+    tick();
+    EXPECT_FALSE(script(first)->running);
+    EXPECT_FALSE(imapIsTouchSlotUsed(0));
+    EXPECT_TRUE(script(second)->running);
+    EXPECT_THAT(slot(1), ElementsAre(table(20), table(20))) << "the other script's finger stays";
+    key(2, kKeyA);
+    tick();
+    EXPECT_EQ(usedSlots(), 0);
+}
+
 TEST_F(ScriptRunTest, TapsLiftAfterTheirTime) {
     addScript({"tap 30 40 70 40 100"});
     apply();
@@ -270,6 +300,27 @@
     EXPECT_FALSE(imapIsKeyPressed(q())) << "its binding counts as let go";
 }
 
+TEST_F(ScriptRunTest, AFalseEnableConditionLeavesTheOtherScriptRunning) {
+    ImapControlScript* stopped = addScript({"touch 10 10", "onrelease", "keydown2 B"});
+    stopped->enableCondition = "!covered";
+    const ImapControlScript* other = addScript({"touch 20 20", "onrelease"}, "A");
+    apply();
+    key(1, q());
+    key(1, kKeyA);
+    tick();
+    ASSERT_EQ(usedSlots(), 2);
+    {
+        std::lock_guard lock(g_imap->imapMutex);
+        ImapUtils::activateTag("covered");
+        imapEvaluateConditions();
+    }
+    EXPECT_FALSE(script(stopped)->running);
+    EXPECT_TRUE(script(other)->running);
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_THAT(slot(1), ElementsAre(table(20), table(20)));
+    EXPECT_TRUE(imapIsKeyPressed(kKeyA));
+}
+
 // --- Guards
 
 TEST_F(ScriptRunTest, AnEndlessLoopEndsTheTurnAtEachPass) {
@@ -292,9 +343,12 @@
 
 TEST_F(ScriptRunTest, ASectionRunsAtMostAThousandCommandsPerTick) {
     addScript({"loop 5000", "#", "loopend"});
-    apply();
-    key(1, q());
-    tick();
+    addScript({"touch 20 20", "onrelease"}, "A");
+    apply();
+    key(1, q());
+    key(1, kKeyA);
+    tick();
+    EXPECT_EQ(usedSlots(), 1) << "the next script gets its turn in the same tick";
     // A reference to the live command, so the check after the later ticks sees the current
     // counter. The two bounds below allow between 401 and 999 passes in the first tick.
     auto& loop = script()->cmds[0];
